The embedded player files tests show that a packed gallery loads once its folder is gone, but they do not pin down where a packed file begins and ends. A read that ran on into the next file could go unnoticed. We want the tests to check that the published gallery files come back byte for byte, that packed music and a packed clip decode the same as the loose files, including music started partway in, and that touching XML entries stay separate. An entry starting right at the end of the program file should fail cleanly too.

The class under test serves files through a table of offsets and lengths into one program file. Two things can therefore go wrong for a valid entry: it can start at the wrong place, or it can stop at the wrong place. A wrong start tends to show at once, because the reader meets foreign bytes. A wrong end is much quieter, because many formats tolerate extra data after their own content.

The present gallery test packs the published folder, deletes it and goes straight to `LoadPlayerShow`. That proves the data comes from the program file, but nothing at that point compares what an entry delivers with what the publisher wrote. The last test has a similar gap: it only expects that loading `gallery.xml` does not throw, and never looks at the document that results.

The most direct remedy in the gallery test is to keep the folder's content in memory before deleting it. `FileContentsBelow` in the test helpers already returns a map from relative name to bytes, which is the naming the table uses. After the deletion I open each name below the program path and compare `readAll()` with the stored bytes. This covers every file the publisher produced, not just the ones the player happens to draw.

That comparison needs the packed set and the expected set to agree. `PackFolder` currently walks the folder with `QDirIterator` and the filter `QDir::Files`, whereas `FileContentsBelow` also includes hidden files. A hidden file in the published folder would then be expected but missing from the table, and the test would fail for a reason unrelated to the class. I prefer to let `PackFolder` iterate over `FileContentsBelow` itself, so both sides come from one definition of the folder's content.

There is a second benefit. `QDirIterator` promises no particular order, so today a test cannot know which packed file follows which. A `std::map` keyed by name yields sorted names. For a folder with `long.mp3` and `short.mp3`, the present loop may give offset 1000 to either one; the new loop always gives it to `long.mp3`, and `short.mp3` starts immediately after its last byte. The `QDirIterator` include then has no use in this file and can go.

For media, comparing bytes is not enough, because `OpenMedia` hands the span to FFmpeg rather than through a `QIODevice`. A demuxer also asks for the size of its input and seeks within it, so the length of the span matters in its own way. The natural reference is the same file opened through `LoosePlayerFiles()`: the bytes are identical, so the decoded result should be identical too. This avoids hard-coding a sample count or a frame count, either of which would depend on the encoder that made the file.

I need two small helpers for this. `DecodeSound` collects every block `TAudioDecoder` returns for a path and a start time. It clears the block between reads, so it gives the right result whether `Read` replaces or appends to its argument. `DecodePictures` decodes the first video stream with `TMediaDecoder` and turns each frame into a `QImage`. Both take a `TPlayerFiles`, so the loose and packed cases run through the same code.

The music test uses two tones of different lengths because they are neighbours in the program file. If the entry of `long.mp3` were read past its end, the decoder would meet another valid MP3 stream and probably return additional sound, which the comparison would catch. The trailing filler bytes of the program file would be a weaker neighbour, since a decoder is likely to skip them silently.

I decode each tone from 0 and from 250000 microseconds. The second start makes the decoder move within the blob, where an offset counted from the program file instead of from the entry would land elsewhere. The shorter tone lasts half a second, so there is still sound left after a quarter of a second, and I assert that the loose result is not empty so that two empty results cannot pass as equal.

The clip test compares all pictures and the sound track. Driving `TVideoPlayback` would be the alternative, but it shows frames at their own time, so a late frame under load could make an exact comparison unreliable. Decoding directly has no clock in it. I also require more than 5 pictures, so a decoder that stopped early in both cases would not satisfy the test. These two media tests keep the folder on disk for the comparison, and the opening comment has to say so.

For XML I prefer a hand-made program file, since the boundaries are then visible in the test. With `<first/><second/>`, the spans `{0, 8}` and `{8, 9}` cover one element each. pugixml accepts several top-level elements, so a read that ran on from the first entry would parse without error and leave `second` as a sibling. The test therefore checks the name of the first child and that it has no next sibling. A span of `{0, 5}` holds `<firs`, which must raise `EXmlError`; a reader that ignored the length would parse it happily.

The same program file lets me check two devices that are open at once. I read four bytes of the first entry, then the whole second entry, and then the remainder of the first. The expected values are `<fir`, `<second/>` and `st/>`. The picture cache owns a thread pool and reads through the same files object, so independent read positions probably matter to the player as well.

In the last test the program file holds `<corvane/>`, which is 10 bytes. The present `cut.xml` entry starts at 5 with length 6 and ends at 11, one byte too far, but it starts inside the file. I add an entry at `{10, 1}`, whose start is already the end of the file, and run it through the same three expectations. On the valid side, `{1, 7}` must give exactly `corvane`, and the document loaded from `gallery.xml` must have that name as its first element. Today a document with any other content would pass, as long as loading it did not throw.

I leave out entries of zero or negative length, because the declarations do not say how those should behave, and a test should not settle that by accident. The checks that exist stay as strict as they are. The equality of loose and packed decoding rests on FFmpeg giving the same output for the same bytes, which I expect on one machine with one build. I compare samples and pictures with `EXPECT_TRUE` on `==`, so a failure names the file instead of printing thousands of values.

@@ -3,7 +3,9 @@
  * lengths into one program file. PackFolder builds such a file from a folder and returns its
  * table. The tests then delete the folder, so anything that loads must have come from the packed
  * bytes. Gallery pictures, an MP3 decoded by TAudioDecoder and a clip played by TVideoPlayback are
- * read this way. Two more tests check that paths outside the table, and entries reaching before or
+ * read this way. Three other tests check where an entry begins and ends: music and a clip must decode
+ * as they do from the folder, which these tests keep for the comparison, and XML files that touch
+ * must be read apart. Two more tests check that paths outside the table, and entries reaching before or
  * beyond the file's bytes, throw instead of reading.
  */
 #include "PlayerFixtures.h"
@@ -17,7 +19,6 @@
 #include "support/Exceptions.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,13 +34,11 @@
     // read the wrong bytes.
     out.write(QByteArray(1000, 'P'));
     QList<TEmbeddedFile> files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QByteArray bytes = ReadTestFile(path);
+    // The map is sorted by name, so a test knows which file follows which.
+    for (const auto &[name, bytes] : FileContentsBelow(folder)) {
         // pos() is taken before the write, so each entry holds the offset and length of the bytes
         // that follow it; the first file packed gets offset 1000.
-        files << TEmbeddedFile{QDir(folder).relativeFilePath(path), {out.pos(), bytes.size()}};
+        files << TEmbeddedFile{name, {out.pos(), bytes.size()}};
         out.write(bytes);
     }
     // Trailing bytes ensure that no packed file ends exactly at the end of the program file.
@@ -57,6 +56,34 @@
                 return true;
     return false;
 }
+
+// All the sound of a media file from `start` (microseconds) to its end.
+std::vector<int16_t> DecodeSound(const TPlayerFiles &files, const QString &path, int64_t start = 0)
+{
+    TAudioDecoder decoder(files.OpenMedia(path), path, start);
+    std::vector<int16_t> sound;
+    std::vector<int16_t> block;
+    while (decoder.Read(block)) {
+        sound.insert(sound.end(), block.begin(), block.end());
+        block.clear();
+    }
+    return sound;
+}
+
+// All the pictures of a clip, decoded without a clock: none is skipped for being late.
+QList<QImage> DecodePictures(const TPlayerFiles &files, const QString &path)
+{
+    const std::unique_ptr<TMediaInput> input = files.OpenMedia(path);
+    const AVStream *stream = input->FirstVideoStream();
+    if (!stream)
+        return {};
+    TMediaDecoder decoder(*input, stream);
+    const TFramePtr frame = MakeFrame();
+    QList<QImage> pictures;
+    while (decoder.DecodeNext(frame.get()))
+        pictures << FrameToImage(frame.get());
+    return pictures;
+}
 } // namespace
 
 // Nothing of the published folder is left but the program file: what shows came from its blobs.
@@ -68,7 +95,13 @@
     // Table names are relative to out, for example gallery.xml and the Trip pictures, and are
     // addressed as the program path plus that name.
     const auto files = std::make_shared<TEmbeddedPlayerFiles>(program, PackFolder(root.filePath("out"), program));
+    const std::map<QString, QByteArray> published = FileContentsBelow(root.filePath("out"));
+    ASSERT_FALSE(published.empty());
     ASSERT_TRUE(QDir(root.filePath("out")).removeRecursively());
+
+    // Every published file comes back byte for byte, with nothing of its neighbours.
+    for (const auto &[name, bytes] : published)
+        EXPECT_TRUE(files->Open(program + "/" + name)->readAll() == bytes) << name.toStdString();
 
     const TPlayerShow show = LoadPlayerShow(files->GalleryXml(), *files);
     ASSERT_EQ(show.Galleries.size(), 1);
@@ -122,6 +155,68 @@
     EXPECT_GT(video.FramesShown(), 5);
     // The clip was made at 160 x 120, so a frame of that size shows the packed clip was decoded.
     EXPECT_EQ(video.Frame().size(), QSize(160, 120));
+}
+
+// The first tone is followed at once by the second: reading on past its end would find more sound.
+TEST(PlayerEmbeddedFiles, PackedMusicDecodesAsTheLooseFile)
+{
+    QTemporaryDir root;
+    const QString media = root.filePath("media");
+    QDir().mkpath(media);
+    MakeTone(media, "long.mp3", 1.0);
+    MakeTone(media, "short.mp3", 0.5);
+    const QString program = root.filePath("Show.exe");
+    const TEmbeddedPlayerFiles packed(program, PackFolder(media, program));
+    for (const QString &name : QStringList{"long.mp3", "short.mp3"}) {
+        // The later start makes the decoder move within the blob.
+        for (const int64_t start : {0, 250000}) {
+            const std::vector<int16_t> loose = DecodeSound(*LoosePlayerFiles(), media + "/" + name, start);
+            ASSERT_FALSE(loose.empty()) << name.toStdString() << " from " << start;
+            EXPECT_TRUE(DecodeSound(packed, program + "/" + name, start) == loose)
+                << name.toStdString() << " from " << start;
+        }
+    }
+}
+
+TEST(PlayerEmbeddedFiles, APackedClipDecodesAsTheLooseFile)
+{
+    QTemporaryDir root;
+    const QString media = root.filePath("media");
+    QDir().mkpath(media);
+    MakeClip(media, "clip.mp4");
+    const QString program = root.filePath("Show.exe");
+    const TEmbeddedPlayerFiles packed(program, PackFolder(media, program));
+    const QList<QImage> pictures = DecodePictures(*LoosePlayerFiles(), media + "/clip.mp4");
+    EXPECT_GT(pictures.size(), 5);
+    EXPECT_TRUE(DecodePictures(packed, program + "/clip.mp4") == pictures);
+    const std::vector<int16_t> sound = DecodeSound(*LoosePlayerFiles(), media + "/clip.mp4");
+    EXPECT_FALSE(sound.empty());
+    EXPECT_TRUE(DecodeSound(packed, program + "/clip.mp4") == sound);
+}
+
+TEST(PlayerEmbeddedFiles, TouchingEntriesAreReadApart)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath("Show.exe");
+    WriteTestFile(program, "<first/><second/>");
+    const TEmbeddedPlayerFiles files(program,
+                                     {{"first.xml", {0, 8}}, {"second.xml", {8, 9}}, {"half.xml", {0, 5}}});
+    // pugixml takes several top elements, so a read running on would show as a sibling, not as an error.
+    pugi::xml_document doc;
+    for (const char *name : {"first", "second"}) {
+        files.LoadXml(doc, program + "/" + name + ".xml", pugi::parse_default);
+        EXPECT_STREQ(doc.first_child().name(), name);
+        EXPECT_FALSE(doc.first_child().next_sibling()) << name;
+    }
+    // The entry ends within the tag, although the program file goes on with the rest of it.
+    EXPECT_THROW(files.LoadXml(doc, program + "/half.xml", pugi::parse_default), EXmlError);
+
+    // Two files open at once keep their own places.
+    const std::unique_ptr<QIODevice> first = files.Open(program + "/first.xml");
+    const std::unique_ptr<QIODevice> second = files.Open(program + "/second.xml");
+    EXPECT_EQ(first->read(4), QByteArray("<fir"));
+    EXPECT_EQ(second->readAll(), QByteArray("<second/>"));
+    EXPECT_EQ(first->readAll(), QByteArray("st/>"));
 }
 
 // A name in the gallery's own files never opens anything but a file of the table, even where the disk
@@ -162,10 +257,18 @@
     WriteTestFile(program, "<corvane/>");
     const TEmbeddedPlayerFiles files(
         program,
-        {{"gallery.xml", {0, 10}}, {"cut.xml", {5, 6}}, {"far.mp3", {1LL << 40, 100}}, {"negative.png", {-4, 8}}});
+        {{"gallery.xml", {0, 10}},
+         {"name.txt", {1, 7}},
+         {"cut.xml", {5, 6}},
+         {"after.xml", {10, 1}},
+         {"far.mp3", {1LL << 40, 100}},
+         {"negative.png", {-4, 8}}});
     pugi::xml_document doc;
     EXPECT_NO_THROW(files.LoadXml(doc, files.GalleryXml(), pugi::parse_default));
-    for (const char *name : {"cut.xml", "far.mp3", "negative.png"}) {
+    EXPECT_STREQ(doc.first_child().name(), "corvane");
+    EXPECT_EQ(files.Open(program + "/name.txt")->readAll(), QByteArray("corvane"));
+    // The file has 10 bytes: cut.xml ends one byte too far, after.xml already starts at the end.
+    for (const char *name : {"cut.xml", "after.xml", "far.mp3", "negative.png"}) {
         const QString path = program + "/" + name;
         EXPECT_THROW(files.Open(path), EInOutError) << name;
         EXPECT_THROW(files.OpenMedia(path), EInOutError) << name;
